The no-instance test covers `CameraManager::HardLookAt` and `Freeze`, but not `Follow` or `SmoothLookAt`, so either could silently do nothing unnoticed. Cover both. Also check that once a newer camera manager exists, jumps and follows move its agent and leave the older manager's agent alone.

`CameraManager` is driven through static calls, and its header promises two things about them: they act on the newest instance, and they stop with `MissingReference` when there is none. The no-instance test holds only `HardLookAt` and `Freeze` to the second promise. If `Follow` or `SmoothLookAt` gained a quiet early return, that test would still pass, and a level without a manager would simply have a camera that does not move.

For the missing calls I extend the existing no-instance test, because the expectation is the same one. `SmoothLookAt({0, 0, 0}, 1)` needs nothing else. `Follow` takes a `Transform&`, so the test has to create one plain scene object. That object carries no manager, so there is still no instance and the call must throw. I use the overload without an offset, which forwards to the one with an offset, so a single line goes through both.

The first promise deserves a check on positions and not just on the `instance` pointer, because what matters to a caller is which transform moves. The `CameraManagerTest` fixture already has a manager with its own agent, so I add a second manager with a separate agent there. The older agent is first put at (1, 2, 3). After the second manager is created, `HardLookAt({7, 8, 9})` must put the newer agent at (7, 8, 9) straight away, without a frame in between. Then a follow with offset (0, 5, -3) of a body at (4, 0, 8) must bring the newer agent to (4, 5, 5) after one step. The older agent must still be at (1, 2, 3) at the end.

The older component is destroyed on takeover, probably only at the end of the frame, so its update may still run once during that step. It was never told to follow anything, so its agent should stay put either way. The test must not touch the fixture's `manager` pointer after the step, since that component is gone by then; it reads only the two agents, which are separate objects.

@@ -154,6 +154,9 @@
   EXPECT_THROW(VFXManager::PlayEnemyHit({0, 0, 0}, {0, 0, 1}), korrin::MissingReference);
   EXPECT_THROW(CameraManager::HardLookAt({0, 0, 0}), korrin::MissingReference);
   EXPECT_THROW(CameraManager::Freeze(), korrin::MissingReference);
+  EXPECT_THROW(CameraManager::SmoothLookAt({0, 0, 0}, 1), korrin::MissingReference);
+  SceneObject* body = SceneObject::Create("body");
+  EXPECT_THROW(CameraManager::Follow(body->transform()), korrin::MissingReference);
 }
 
 TEST_F(EffectsTest, EffectCopiesPlayAtThePointAndLiveThreeSeconds) {
@@ -350,6 +353,23 @@
   EXPECT_EQ(At(), (Vec3{9, 9, 9}));
 }
 
+TEST_F(CameraManagerTest, CallsMoveTheNewestManagersAgentAndLeaveTheOlderOne) {
+  CameraManager::HardLookAt({1, 2, 3});
+  SceneObject* newerAgent = SceneObject::Create("newer agent");
+  SceneObject::Create("newer camera manager")->AddComponentWith<CameraManager>([&](CameraManager& m) {
+    m.cameraAgent = &newerAgent->transform();
+  });
+  // No frame in between: the newer manager takes the calls as soon as it is added.
+  CameraManager::HardLookAt({7, 8, 9});
+  EXPECT_EQ(newerAgent->transform().position(), (Vec3{7, 8, 9}));
+  body->transform().SetPosition({4, 0, 8});
+  CameraManager::Follow(body->transform(), {0, 5, -3});
+  Step();
+  EXPECT_EQ(newerAgent->transform().position(), (Vec3{4, 5, 5}));
+  // Still where the older manager put it before the newer one came.
+  EXPECT_EQ(At(), (Vec3{1, 2, 3}));
+}
+
 TEST_F(CameraManagerTest, FreezeWhileNotFollowingChangesNothing) {
   // Set by hand without Follow, because Freeze clears the offset when it ends a follow and here it
   // must leave it alone.
